Number fields accept only the ASCII hyphen as a minus. A value copied from a typeset document or a web page often carries the real minus sign, U+2212, so «−2,5» is refused as not a valid number although it looks correct on screen. Reading a number should accept U+2212 as a minus, both before the number and in its exponent, and give exactly the value that the same text with a hyphen gives, including for very small magnitudes. Numbers the engine writes keep the ASCII hyphen, and texts accepted today keep their values.

The general reading recognises a sign in two places, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The position k then stays on a byte that is no digit, and the number cannot be read from there. The header promises ConversionError for anything that is not a number text, so the user is told that «−2,5» is not a valid floating point value, which is puzzling when the text on screen looks right. This matters because ReadNumber also takes text typed by people, such as the limits of a user function and the plot values.

Take «−2,5» first. Today k is 0, text[0] is the byte 0xE2, negative stays false and wholeAt becomes 0, in front of a byte that is not a digit. With the new reading, the sign is found to be negative and three bytes long, k moves to 3, and wholeAt is 3, where the digits 2,5 begin. The result is -2.5, the same as for "-2,5", where the sign has length 1.

The exponent needs the same treatment, because a document that typesets one minus typesets the other as well. In «1,5E−400» k is 4 after the letter, and today powerNegative stays false while powerAt and powerEnd both end up at 4, so the remaining bytes are left unread. With the change k moves on to 7, powerNegative is true, and the loop below it collects 400, since the power before each digit is 0, 4 and 40, always under 500. That loop and its limit stay as they are.

The less obvious place is the general conversion at the end, which builds a C string for strtold_l. It copies the text from signAt, so the sign goes over byte for byte. That is harmless while the sign is ASCII, but with U+2212 accepted, strtold_l would receive three bytes it does not understand in front of the digits. It would convert nothing and return 0, and because the end pointer passed is nullptr, nobody would notice. «−1,5E−400» probably takes this route, since its exponent lies below the range the exact routes cover. I therefore write the sign from negative and copy the digits from wholeAt, which makes the string start with "-1." whichever minus was typed. A leading '+' is dropped there, which does not change the value, and signAt is no longer needed.

I put the recognition into one small helper that returns whether the sign is a minus and how many bytes it takes. The two places then cannot drift apart, and the length is never assumed to be 1. The alternative is to replace U+2212 with a hyphen in a copy of the text before reading. That would allocate a string, and it would make error messages quote something other than what the user typed unless the original were kept too. Working on the string_view avoids both.

I take only U+2212. It has a single meaning, whereas an en dash is punctuation, and reading it as a sign would be a guess. Nothing changes in what is written: the engine keeps producing the ASCII hyphen.

ReadNumber has its own reading for the usual text, and I leave its code alone, because the engine's own numbers never contain U+2212. It probably hands over a text whose first byte is neither a sign nor a digit, as well as one with unread bytes after the exponent letter, but this should be confirmed with texts of eight bytes or more. Its comment says "a sign or none", which would become too broad, so it should name '+' and '-'. The general reading pays only a short comparison when no ASCII sign is present.

Tests should compare each U+2212 text with its hyphen twin: «−2,5», a longer one such as «−123456,75», «1,5E−20», and «−1,5E−400» for the strtold_l route, where the result must be negative and not zero. A lone «−» and a doubled «−-5» should still throw ConversionError, because only one sign is taken and digits or a comma must follow it.

@@ -132,6 +132,26 @@
         }
     }
     return k;
+}
+
+// The minus sign of typeset text, as it arrives with a number copied from a document.
+constexpr std::string_view TypesetMinus = "\u2212";
+
+// A sign before digits: whether it is a minus, and how many bytes it takes (0 for no sign).
+struct Sign {
+    bool Negative = false;
+    std::size_t Length = 0;
+};
+
+// The sign at k (k <= the text's size): '+', '-' or the typeset minus.
+Sign ReadSign(std::string_view text, std::size_t k) {
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        return {text[k] == '-', 1};
+    }
+    if (text.substr(k, TypesetMinus.size()) == TypesetMinus) {
+        return {true, TypesetMinus.size()};
+    }
+    return {};
 }
 
 // A run of digits: how many, their value while they are at most 19, and the character after
@@ -257,11 +277,9 @@
     while (k < size && text[k] == ' ') {
         ++k;
     }
-    bool negative = false;
-    const std::size_t signAt = k;
-    if (k < size && (text[k] == '+' || text[k] == '-')) {
-        negative = text[k++] == '-';
-    }
+    const Sign sign = ReadSign(text, k);
+    const bool negative = sign.Negative;
+    k += sign.Length;
     Significand significand;
     const std::size_t wholeAt = k;
     k = ReadDigits(text, k, false, significand);
@@ -280,9 +298,9 @@
     std::size_t powerEnd = 0;
     if (k < size && (text[k] == 'E' || text[k] == 'e')) {
         ++k;
-        if (k < size && (text[k] == '+' || text[k] == '-')) {
-            powerNegative = text[k++] == '-';
-        }
+        const Sign powerSign = ReadSign(text, k);
+        powerNegative = powerSign.Negative;
+        k += powerSign.Length;
         powerAt = k;
         // Exponent digits are taken only while the exponent read so far is below 500.
         while (k < size && IsDigit(text[k]) && power < 500) {
@@ -306,7 +324,9 @@
         }
     }
     // The general conversion, on the same number in the C syntax.
-    std::string c(text.substr(signAt, commaAt - signAt));
+    // The sign is written anew, since the C syntax does not know the typeset minus.
+    std::string c(negative ? "-" : "");
+    c.append(text.substr(wholeAt, commaAt - wholeAt));
     c += '.';
     if (comma) {
         c.append(text.substr(commaAt + 1, mantissaEnd - commaAt - 1));
@@ -324,7 +344,7 @@
 
 }  // namespace
 
-// The usual number text, as the engine writes it, is read here: a sign or none, at most 19
+// The usual number text, as the engine writes it, is read here: '+', '-' or no sign, at most 19
 // digits with a comma among them or none, an exponent of at most 3 digits, no blanks; its digits
 // are taken eight at a time, and the value leaves by the x87 register, never through memory.
 // Any other text, and one where the reciprocal leaves the rounding open, takes the general
